Several facts about the generated manifests are spelled out more than once. The source ID, its digest form and the file name stand both as constants and as literals in the template, held together by a comment asking maintainers to keep them in step. The bump title and the `gittag` source block are each written twice, and `repoManifest` repeats its rule and skip handling. Changing one copy and missing another yields a target that names a missing source, or texts that drift apart. Each of these should have a single definition. Generated manifests and log messages must stay exactly as they are.

The clearest sign of trouble is the comment above `kSourceID`. It says that the template spells this ID and its "_digest" form out as source keys, so a change to the constant has to be made in the template too. The constant therefore does not control what it appears to control. Somebody who changes only `kSourceID` gets a target whose `sourceid` names a source that the manifest does not define, and the compiler has nothing to say about it.

The same pattern repeats in the rest of the template. The target is keyed by ".pre-commit-config.yaml", although `kFileName` already holds that text. The title beginning "deps(precommit): bump" stands once as the argument of `common::ActionsTemplate` and once as the target's `name`. The two `gittag` sources are the same block written twice, and they differ only in their key and in the extra `key: 'hash'` line.

`repoManifest` has a milder form of this. The ignore and only checks pass the same four arguments to `isMatchingRules` and write nearly the same message. Below them, the "skipping file %q due to: %s" line appears twice, once when the comment holds no version and once when the version from the comment gives no pattern either. All of this comes before the function reaches its real work, which is to fill the template data and render it.

I want one definition for each of these facts, with identical output. Two constants, `kTagSourceID` and `kDigestSourceID`, hold the full IDs. I prefer two complete IDs to a base plus a suffix, because a suffix has to be appended in two places again, and a search for "gittag_digest" then finds nothing.

One literal has to stay outside this. The word `gittag` is also the `kind` of both sources, where it names the plugin and not the source. The texts are equal, but they mean different things: renaming the ID must not change the kind. So `kind: 'gittag'` remains a literal in the source block, and the comment on the constants says why.

The source block becomes a function, `sourceTemplate`, which takes the ID and a flag for the hash. It returns the block starting with a line break and ending without one. That shape matters, because the `{{- if .Digest }}` and `{{- end }}` actions each sit at the start of their own line and trim the white space before them. When the line breaks belong to the block's start and to the pieces between the calls, the assembled text is the same, byte for byte, as the one written out by hand.

I considered selecting the digest source in C++ and building one template for each mode, which would make the `Digest` condition in the template unnecessary. That needs two parsed templates and a choice between them for every repository, and it gains little. The condition stays where it is, and `crawl_.digest` still decides which ID the target names. The comment that ties the flag to the ID remains true, with its wording adjusted to the new constants.

The title becomes `kBumpTitle`. I keep it a `const char*`, because `common::ActionsTemplate` receives a string literal today and the constant then reaches it in the same form. It holds template text and not finished text: its `{{ .RepoQuoted }}` and `{{ .TargetSourceRef }}` fields are filled in for each repository. Both places that take it are single-quoted scalars, so the same field forms are right in both.

For the rules I write `passesRules`, in which a small lambda makes the `isMatchingRules` call and one log call takes the differing reason. The order is kept: ignore is asked first, and an empty list sets no condition. `common::Keep` looks like the obvious helper here, but its declaration says that it formats its message with the file's base name and directory. The present messages name the repository and the relative path, so using `Keep` would change the log, and I leave it aside.

`versionPattern` does the same for the version. It tries `rev`, then the version from the comment if there is one, and reaches a single check at the end. If the comment holds no version, `pattern` still carries the error for `rev`, so the logged reason is the same as now. If the comment holds a version that gives no pattern, the second error has replaced the first, which is also what happens now. The "using version" message still comes before the second attempt.

Two examples show that nothing moves. With `rev` "v1.2.3" the pattern is ">=1.2.3" under the present lines, and the comment is not looked at. Under the new lines the first call succeeds, both conditions are skipped and the same pattern comes back. With a commit hash as `rev` and the comment "frozen: v4.5.0", the first call fails, "v4.5.0" is extracted and the result is ">=4.5.0", before and after, with the same debug message in between.

The source IDs work out the same way. With `digest` off, the present code sets `targetSource` to "gittag"; with it on, it appends "_digest" and gets "gittag_digest". The new lines choose between two constants with exactly those values. The template then opens its source entries with the same two texts in double quotes, and the target's key is still ".pre-commit-config.yaml", now taken from `kFileName`.

All of the new helpers go into the unnamed namespace as free functions, because `repoManifest` is a declared member and the class needs no further ones. They receive the settings as parameters. `versionPattern` calls `extractVersionFromComment`, which the header declares, so its definition further down is no obstacle. The template remains a string built at namespace scope, and everything it uses from this file is defined above it.

A test should pin the full rendered text for one repository with `digest` off and with it on, because a lost or doubled line break around `sourceTemplate` is the most likely slip. Beyond that, I would check that the target's `sourceid` is among the keys of `sources` in both modes, that a repository matched by both rule lists is dropped, and that a hash with a version comment yields the comment's pattern while a hash without one yields no manifest. None of these expectations differs from what the present code gives.

@@ -25,9 +25,14 @@
 namespace {
 
 constexpr const char* kFileName = ".pre-commit-config.yaml";
-// The template spells this ID and its "_digest" form out as source keys, so a change here must be
-// made there too.
-constexpr const char* kSourceID = "gittag";
+// The IDs of the generated sources: the newest tag's name and, with `digest`, its commit hash. The
+// template's source keys and the target's `sourceid` both take them from here. They are not the
+// plugin's name: the `kind` of both sources is 'gittag', whatever their IDs are.
+constexpr const char* kTagSourceID = "gittag";
+constexpr const char* kDigestSourceID = "gittag_digest";
+// The title of the action and the name of the target: template text for a single-quoted scalar.
+constexpr const char* kBumpTitle =
+    R"(deps(precommit): bump {{ .RepoQuoted }} repo version to {{ "{{" }} source {{ .TargetSourceRef }} {{ "}}" }})";
 constexpr std::string_view kFilesFound = "Precommit configuration modules";
 
 const regexp::Regexp& commentVersionRegex() {
@@ -36,29 +41,29 @@
   return re;
 }
 
+// The entry of one source, keyed by `id`; with `hash` it gives the tag's commit hash instead of its
+// name. The text begins with a line break and ends without one, so that the template's trimming
+// actions can stand on lines of their own between two entries.
+std::string sourceTemplate(const std::string& id, bool hash) {
+  std::string out = "\n  \"" + id + R"(":
+    name: '{{ .SourceName }}'
+    kind: 'gittag'
+    spec:)" + common::VersionFilterTemplate("Source") + R"(
+      url: '{{ .SourceScmUrl }}')";
+  if (hash) out += "\n      key: 'hash'";
+  return out;
+}
+
 // Every crawled value sits in a single-quoted scalar ({{ .X }}), but the
 // target's key, which sits in a double-quoted one ({{ .TargetKeyQuoted }}).
 const std::string kTemplate =
-    std::string(R"(name: '{{ .ManifestName }}')") +
-    common::ActionsTemplate(
-        R"(deps(precommit): bump {{ .RepoQuoted }} repo version to {{ "{{" }} source {{ .TargetSourceRef }} {{ "}}" }})") +
-    R"(sources:
-  "gittag":
-    name: '{{ .SourceName }}'
-    kind: 'gittag'
-    spec:)" + common::VersionFilterTemplate("Source") + R"(
-      url: '{{ .SourceScmUrl }}'
-{{- if .Digest }}
-  "gittag_digest":
-    name: '{{ .SourceName }}'
-    kind: 'gittag'
-    spec:)" + common::VersionFilterTemplate("Source") + R"(
-      url: '{{ .SourceScmUrl }}'
-      key: 'hash'
+    std::string(R"(name: '{{ .ManifestName }}')") + common::ActionsTemplate(kBumpTitle) + "sources:" +
+    sourceTemplate(kTagSourceID, false) + R"(
+{{- if .Digest }})" + sourceTemplate(kDigestSourceID, true) + R"(
 {{- end }}
 targets:
-  ".pre-commit-config.yaml":
-    name: 'deps(precommit): bump {{ .RepoQuoted }} repo version to {{ "{{" }} source {{ .TargetSourceRef }} {{ "}}" }}'
+  ")" + kFileName + R"(":
+    name: ')" + kBumpTitle + R"('
     kind: 'yaml'
 {{- if .ScmID }}
     scmid: '{{ .ScmID }}'
@@ -84,6 +89,21 @@
     else out += c;
   }
   return out;
+}
+
+// Whether the `ignore` and `only` rules let the repository through; a refusal is logged. Ignore
+// rules are asked first, so a repository matched by both lists is left out. An empty list puts no
+// condition on the repository.
+bool passesRules(const Spec& spec, const common::Crawl& crawl, const std::string& relPath, const precommitRepo& repo) {
+  auto matches = [&](const MatchingRules& rules) {
+    return rules.isMatchingRules(crawl.rootDir, relPath, repo.Repo, repo.Rev);
+  };
+  const char* reason = nullptr;
+  if (!spec.Ignore.empty() && matches(spec.Ignore)) reason = "as matching ignore rule(s)";
+  else if (!spec.Only.empty() && !matches(spec.Only)) reason = "as not matching only rule(s)";
+  if (!reason) return true;
+  log::Debugf("Ignoring Hook Repo %q from %q, %s\n", repo.Repo, relPath, reason);
+  return false;
 }
 
 std::string trimBlanks(std::string_view s) {
@@ -112,6 +132,28 @@
   // Only one "#" is removed, then the blanks behind it: "# frozen: v4.5.0" gives "frozen: v4.5.0".
   if (!c.empty() && c[0] == '#') c.erase(0, 1);
   return trimBlanks(c);
+}
+
+// The version pattern for the repository's sources; none, with the reason logged, when neither its
+// `rev` nor the comment behind it gives one.
+std::optional<std::string> versionPattern(const common::Crawl& crawl, const std::string& relPath,
+                                          const precommitRepo& repo) {
+  // The `rev` itself is tried first: "v1.2.3" gives ">=1.2.3". A commit hash gives no pattern, so
+  // the version in the comment takes its place: "frozen: v4.5.0" leads to ">=4.5.0".
+  auto pattern = crawl.versionFilter.GreaterThanPattern(repo.Rev);
+  if (!pattern) {
+    const std::string version = extractVersionFromComment(repo.RevComment);
+    // Without a version in the comment, the reason logged below stays the one for `rev`.
+    if (!version.empty()) {
+      log::Debugf("using version %q detected from rev comment in %q", version, relPath);
+      pattern = crawl.versionFilter.GreaterThanPattern(version);
+    }
+  }
+  if (!pattern) {
+    log::Debugf("skipping file %q due to: %s", relPath, pattern.error().message());
+    return std::nullopt;
+  }
+  return *pattern;
 }
 
 }  // namespace
@@ -283,38 +325,13 @@
 }
 
 std::optional<std::string> Precommit::repoManifest(const common::FileAt& at, const precommitRepo& repo) const {
-  // Ignore rules are asked first, so a repository matched by both lists is left out. An empty list
-  // puts no condition on the repository.
-  if (!spec_.Ignore.empty() && spec_.Ignore.isMatchingRules(crawl_.rootDir, at.relPath, repo.Repo, repo.Rev)) {
-    log::Debugf("Ignoring Hook Repo %q from %q, as matching ignore rule(s)\n", repo.Repo, at.relPath);
-    return std::nullopt;
-  }
-  if (!spec_.Only.empty() && !spec_.Only.isMatchingRules(crawl_.rootDir, at.relPath, repo.Repo, repo.Rev)) {
-    log::Debugf("Ignoring Hook Repo %q from %q, as not matching only rule(s)\n", repo.Repo, at.relPath);
-    return std::nullopt;
-  }
-
-  // The `rev` itself is tried first: "v1.2.3" gives ">=1.2.3". A commit hash gives no pattern, so
-  // the version in the comment takes its place: "frozen: v4.5.0" leads to ">=4.5.0".
-  auto pattern = crawl_.versionFilter.GreaterThanPattern(repo.Rev);
-  if (!pattern) {
-    const std::string version = extractVersionFromComment(repo.RevComment);
-    if (version.empty()) {
-      // The reason logged is the one for `rev`, since the comment offered nothing to try.
-      log::Debugf("skipping file %q due to: %s", at.relPath, pattern.error().message());
-      return std::nullopt;
-    }
-    log::Debugf("using version %q detected from rev comment in %q", version, at.relPath);
-    pattern = crawl_.versionFilter.GreaterThanPattern(version);
-    if (!pattern) {
-      log::Debugf("skipping file %q due to: %s", at.relPath, pattern.error().message());
-      return std::nullopt;
-    }
-  }
-
-  // The template writes the "_digest" source only when Digest is set, so the ID and the flag must
-  // come from the same setting, or the target would name a source that is not there.
-  const std::string targetSource = crawl_.digest ? std::string(kSourceID) + "_digest" : std::string(kSourceID);
+  if (!passesRules(spec_, crawl_, at.relPath, repo)) return std::nullopt;
+  const auto pattern = versionPattern(crawl_, at.relPath, repo);
+  if (!pattern) return std::nullopt;
+
+  // The template writes the source kDigestSourceID only when Digest is set, so the ID and the flag
+  // must come from the same setting, or the target would name a source that is not there.
+  const std::string targetSource = crawl_.digest ? kDigestSourceID : kTagSourceID;
   common::TemplateData data;
   data.Text("ActionID", crawl_.actionID)
       .Text("ManifestName", format("Bump %q repo version", repo.Repo))
